When the handicap test expects NaN and gets a number, the failure says only that a condition was false. It gives neither the stored value nor the number read. The checks that names and gender are emptied are just as silent, and they stop at the first field. Make these failures report the values involved, and all text fields left uncleared, so a broken conversion or clear can be understood from the test log.

The NaN branch in handicapFromRow runs QVERIFY(std::isnan(read)). When that fails, QTest prints the expression text and says it returned FALSE, but the value of read is lost. The other branch uses QCOMPARE, which prints the actual and the expected number, so only the NaN rows are hard to diagnose. The three isEmpty() checks after clearPlayerDetails have the same weakness. In addition, QVERIFY returns from the test function on failure, so a leftover in playerFirstName hides whatever is in playerLastName and playerGender.

For the NaN branch I keep the condition and move to QVERIFY2 with a message built from stored and read. Switching to QCOMPARE would be shorter, but the comment above the call already warns that NaN equals nothing, so the separate check has to stay. I include the QVariant's type name as well as its text, because the conversion takes a variant and a number column can look the same as a text column once printed. The quotes around the text make surrounding blanks and an empty string visible. Suppose the stored text "18,8" were wrongly read as 18. Today the log says only that std::isnan(read) returned FALSE. With the message it also says: stored QString "18,8" read as 18, expected NaN.

For the cleared slot I collect the non-empty text fields into a QStringList first and check once that the list is empty. Comparing each field with an empty QString through QCOMPARE would show the value, but it would still stop at the first bad field. Which fields survive together is the useful clue here: a single leftover suggests one forgotten assignment, while three suggest that the clear did nothing. If playerFirstName still held "Al" and playerGender still held "f", the present checks report only that slot.playerFirstName.isEmpty() was false. The new check reports: not cleared: playerFirstName "Al", playerGender "f".

What passes and what fails stays the same. The list is empty exactly when all three strings are empty, and isEmpty() still accepts both a null and an empty QString, so the test does not start to demand one of the two. The playerHcp comparison stays separate, since QCOMPARE already prints both numbers. It is still not reached when a text field is left over, which I accept because the list covers the text fields only. The check on playerName also stays ahead of the list, so a lost key is still reported first.

The small lambda keeps the field name next to its value and avoids writing the same condition three times. It lives inside the test function because nothing else needs it. No new test case is needed, as the expectations themselves do not change. The messages can be checked by temporarily breaking an expectation locally, for instance by skipping the clearPlayerDetails call and reading the resulting failure.

@@ -31,10 +31,17 @@
         QFETCH(double, handicap);
         // The NaN rows need their own check, as NaN equals nothing.
         const double read = PlayerChoice::handicapFromRow(stored);
-        if (std::isnan(handicap))
-            QVERIFY(std::isnan(read));
-        else
+        if (std::isnan(handicap)) {
+            // The message carries the values, which a failed isnan() alone would not show. The
+            // type is in it because a text and a number can print alike.
+            const QString message =
+                QStringLiteral("stored %1 \"%2\" read as %3, expected NaN")
+                    .arg(QString::fromLatin1(stored.typeName()), stored.toString())
+                    .arg(read);
+            QVERIFY2(std::isnan(read), qPrintable(message));
+        } else {
             QCOMPARE(read, handicap);
+        }
     }
 
     // Names, gender and handicap come over; the slot's key, e-mail, tee and strokes stay.
@@ -73,9 +80,18 @@
         // still says which player it was for.
         PlayerChoice::clearPlayerDetails(slot);
         QCOMPARE(slot.playerName, QString("Bo Ek"));
-        QVERIFY(slot.playerFirstName.isEmpty());
-        QVERIFY(slot.playerLastName.isEmpty());
-        QVERIFY(slot.playerGender.isEmpty());
+        // The three texts are gathered before the check, so that one failure names each field
+        // that was left over, together with what is still in it.
+        QStringList leftovers;
+        const auto noteLeftover = [&leftovers](const char* field, const QString& text) {
+            if (!text.isEmpty())
+                leftovers << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(field), text);
+        };
+        noteLeftover("playerFirstName", slot.playerFirstName);
+        noteLeftover("playerLastName", slot.playerLastName);
+        noteLeftover("playerGender", slot.playerGender);
+        const QString message = QStringLiteral("not cleared: ") + leftovers.join(", ");
+        QVERIFY2(leftovers.isEmpty(), qPrintable(message));
         // 0, not NaN, the same as for an empty stored handicap.
         QCOMPARE(slot.playerHcp, 0.0);
     }
